The manual benchmark sums up growth with a single comparison, 3,000 persons against 100. Fixed costs at the small size can hide a stretch where time outgrows output. The time per byte at each size hints at such a stretch, but the reader has to work out the growth by hand. After the table of sizes, please also report the growth from each size to the next: time, bytes, files and copy, with a measure of steepness that is comparable between steps of different width. Name the steepest step. The existing closing summary and its goal should read as they do now.

The benchmark collects one `Misura` per school size in `misure`, then takes only `misure.front()` and `misure.back()` and divides one by the other. Everything it says about growth comes from those two ends. The sizes in between contribute their time per output byte, as the header comment says, but no growth figure of their own.

That matters because the smallest run is the one where fixed costs weigh most. Work that does not depend on the number of persons inflates `a.tempo`, which is the denominator of the time growth. A part of document production that turns superlinear only in large schools can therefore be offset by a cheap start, and the ratio against the goal of 1.5 still looks healthy.

Some invented figures show it. Suppose the four sizes write 10, 30, 100 and 300 MB in 1.0, 1.5, 4 and 24 seconds. The present summary gives time 24.0x and output 30.0x in bytes, so time growth over byte growth is 0.80, well within the goal. Yet from 1,000 to 3,000 persons the time grows 6.0x while the bytes grow 3.0x, which is exactly the kind of behaviour this benchmark is meant to expose.

Printing the same time-to-byte ratio for each step would be the obvious extension, but it is not comparable between steps. The sizes go up by 3, then by about 3.3, then by 3 again, and a purely quadratic cost gives a ratio equal to the byte growth of the step, so a wider step looks worse for the same behaviour. I prefer the exponent, the logarithm of the time growth divided by the logarithm of the byte growth. It is 1 for linear cost and 2 for quadratic cost, whatever the width of the step. For the figures above the three steps give 0.37, 0.81 and 1.63, so the last one is named as the steepest.

The four divisions are needed both for the steps and for the whole range, so I put them in a small `Crescita` struct filled by one function, `Confronta`. The closing summary then uses the same arithmetic as the step table. Its formulas, wording and number formats stay as they are, and the goal of 1.5 still applies to the whole range only. I don't want to invent a threshold for single steps, because neighbouring medians are closer together and noise weighs more on their quotient. For the same reason the program still returns 0 whatever the growth turns out to be.

The exponent is meaningful only when the output grows, since equal byte counts would make the denominator zero. The sizes are fixed and increasing, and the synthetic school adds appointments and machines along with persons, so each step should write more bytes than the one before. I don't think a special case is worth its lines here. An exponent below 1, or even below 0 if a larger school happened to run faster, is still a valid figure. To allow for that, the search for the maximum starts from the first step instead of from zero.

The new block goes between the table of sizes and the closing summary, so the output runs from single sizes to single steps to the whole range. The header comment says that the program reports growth from 100 to 3,000 persons, so it has to mention the steps and the exponent as well. The logarithm needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The command line does not change.

This is a benchmark whose timings differ on every run, so a test cannot pin its output. What can be checked by hand is the arithmetic: the time and byte growths of the three steps, multiplied together, must match those of the closing summary apart from rounding. The steepest step must also be the row with the largest exponent, and the first row wins a tie because the comparison is strict.

@@ -1,10 +1,12 @@
 // Growth of the manual with every annex with the school's size: 100, 300, 1,000 and 3,000 persons in
-// charge (appointments and machines grow with them). Prints the time per output byte at each size and
-// how the time grows from 100 to 3,000 persons against the growth of the output and of copying and
-// syncing the same files, all measured in this run.
+// charge (appointments and machines grow with them). Prints the time per output byte at each size, then
+// how the time grows against the growth of the output and of copying and syncing the same files, all
+// measured in this run: from each size to the next, with the steepest step, and from 100 to 3,000
+// persons.
 // Usage: bench_crescita [templates folder] [rounds] (default: the installation's templates, 3).
 #include "ScuolaProva.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,22 @@
     std::uintmax_t byte;
     double tempo, copia;
 };
+
+// How many times larger each figure is at one size than at a smaller one.
+struct Crescita {
+    double tempo, byte, file, copia;
+
+    // The e of "time grows as bytes to the power e": 1 is linear, 2 quadratic. Unlike tempo / byte it
+    // does not depend on how far apart the two sizes are, so steps of different width compare.
+    double Esponente() const { return std::log(tempo) / std::log(byte); }
+};
+
+Crescita Confronta(const Misura& piccola, const Misura& grande) {
+    return {grande.tempo / piccola.tempo,
+            static_cast<double>(grande.byte) / static_cast<double>(piccola.byte),
+            static_cast<double>(grande.file) / static_cast<double>(piccola.file),
+            grande.copia / piccola.copia};
+}
 
 Misura Misura1(const fs::path& modelli, int persone, int giri) {
     Banco banco(modelli, Dimensioni{persone, persone * 3 / 10, persone / 10, 30});
@@ -42,6 +60,26 @@
     return m;
 }
 
+// The growth from each size to the next: fixed costs at the smallest size can hide a steep step from
+// the comparison of the two ends.
+void StampaPassi(const std::vector<Misura>& misure) {
+    std::printf("growth from each size to the next\n");
+    std::printf("%12s %8s %8s %8s %8s %10s\n", "persons", "time", "bytes", "files", "copy", "exponent");
+    std::string ripido;
+    double massimo = 0;
+    for (std::size_t i = 1; i < misure.size(); ++i) {
+        const Crescita c = Confronta(misure[i - 1], misure[i]);
+        const std::string passo = std::to_string(misure[i - 1].persone) + "-" + std::to_string(misure[i].persone);
+        std::printf("%12s %7.1fx %7.1fx %7.1fx %7.1fx %10.2f\n", passo.c_str(), c.tempo, c.byte, c.file, c.copia,
+                    c.Esponente());
+        if (i == 1 || c.Esponente() > massimo) {
+            massimo = c.Esponente();
+            ripido = passo;
+        }
+    }
+    std::printf("  steepest step: %s persons, exponent %.2f (1 is linear in the bytes)\n", ripido.c_str(), massimo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +94,11 @@
                     m.tempo * 1000, m.copia * 1000, m.tempo * 1e9 / static_cast<double>(m.byte));
         misure.push_back(m);
     }
-    const Misura& a = misure.front();
-    const Misura& b = misure.back();
-    const double tempo = b.tempo / a.tempo;
-    const double byte = static_cast<double>(b.byte) / static_cast<double>(a.byte);
-    const double file = static_cast<double>(b.file) / static_cast<double>(a.file);
-    const double copia = b.copia / a.copia;
+    StampaPassi(misure);
+    const Crescita c = Confronta(misure.front(), misure.back());
     std::printf("3,000 against 100 persons: time %.1fx, output %.1fx in bytes and %.1fx in files, copy and sync %.1fx\n",
-                tempo, byte, file, copia);
-    std::printf("  time growth / byte growth: %.2f (goal at most 1.5)\n", tempo / byte);
-    std::printf("  time growth / copy-and-sync growth: %.2f\n", tempo / copia);
+                c.tempo, c.byte, c.file, c.copia);
+    std::printf("  time growth / byte growth: %.2f (goal at most 1.5)\n", c.tempo / c.byte);
+    std::printf("  time growth / copy-and-sync growth: %.2f\n", c.tempo / c.copia);
     return 0;
 }
